When a check in the scan report tests fails, the output is hard to use. A report row shows its kind as a bare number, and report pieces and check states have no readable form, so gtest shows their raw bytes. The case tables for removing annotations, flattening, stripping metadata and cleaning active content do not say which case failed.

Please make these failures readable: kinds shown by name, pieces and check states shown with their contents, and the failing table case identified. The readable output should itself be tested. All existing checks and their expected values must stay.

The tests compare structured values: rows, pieces made of rows, and check states. When such a comparison fails, the only help a maintainer gets is what gtest prints for the two sides. At present the file teaches gtest to print just one of these types, `ReportRow`, through a `PrintTo` function placed before the anonymous namespace opens.

Even that printer is awkward. It casts `row.kind` to `int`, and the comment above it says that the kind prints as its number. A key/value row with "Pages" and "1" therefore prints as `{6, "Pages", "1"}`. To know what 6 means, the reader has to open the header and count the enumerators of `RowKind`, which start at 0 with `Legend`.

`ReportPiece` and `CheckState` are worse off. Their headers give them a defaulted `operator==`, so they can be compared whole, but neither has a stream operator or a `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. For a `ReportPiece` that dump is mostly the internals of a vector, and the row texts are not in it at all.

The second gap is in the case tables. The loops over `predicates` check results such as `can_flatten(p.scan, p.forms, p.annotations)` against `p.can`. When one fails, gtest prints the expression and the two booleans, and nothing tells which of the five entries it was. The tables for removing annotations, stripping metadata and cleaning have the same problem, because their entries carry no name.

I solve the first part with more `PrintTo` overloads in the same place as the existing one. The lookup rule in the comment applies to them equally: they must be in `zv::tools_panel` and outside the anonymous namespace. An `operator<<` would also work, but it would introduce a second mechanism beside the one this file already uses. Adding the printers to the headers would put test concerns into the program, which is not wanted either.

For `RowKind` I write a `switch` over its eight values, and another for the three values of `ReportPiece::Kind`. An array of names indexed by the enumerator would be shorter, but it would silently mislabel kinds if the order in the header ever changed. The `switch` depends only on the names, and a compiler with the usual warnings points out a missing value. Having the kinds as overloads of their own also means that a check which compares two kinds directly prints names.

The `ReportRow` printer keeps its shape and only swaps the number for the name. The row above then prints as `{KeyValue, "Pages", "1"}`. The text and value remain unescaped, as they are today, because document texts are easier to compare by eye that way.

A `ReportPiece` prints its kind, then its widget number where that matters, then its rows. The links warning of the annotation page, whose `kLinksWarning` is 4, prints as `Own 4`, where today it is a run of bytes. I print the number and not a constant's name because the pages reuse the same values: 0 is `kCommentsCheck`, `kFormsCheck` and `kKeepCheck` alike, so a name could be wrong.

One edge case deserves care here. The defaulted comparison covers `own` even for a box or a row, where the field has no meaning. If a piece of those kinds ever carried a stray number, two pieces would be unequal while their printed forms looked identical, which is the most confusing failure of all. So the printer shows `own` for an `Own` piece always, and for the other kinds whenever it is not zero.

`CheckState` prints its label and the word "sensitive" or "insensitive", following the member's own name. I avoid a plain true or false, since the header says that the flag tells whether the check may be toggled and not whether it is ticked. Those two meanings are easy to mix up when reading a failure in a hurry.

For the tables I give each entry a `name` as its first member, which is how the `Case` struct of `PageSizesOfRealDocuments` already starts. Printing the loop index would need less text, but an index has to be counted again each time entries move. Two trailing comments, the one about unticked annotations and the one about nothing a press could remove, turn into names, so their content now reaches the output as well.

Where a loop body holds a single check, I stream the name into it. The annotation loop has two checks and the metadata loop has four, so there a `SCOPED_TRACE` at the top of the body covers them all and also any check that someone adds later. As an example, if `can_flatten` wrongly returned true for `annots` with only forms ticked, today's output would show true against false and no more. With the names it also says "annotations unticked, only the empty forms left".

The printers need a test of their own, because their loss would be silent. If one of them moved into the anonymous namespace, everything would still compile and pass, and gtest would quietly return to bytes. A short test therefore compares the result of `::testing::PrintToString` with exact texts for a row, a box with two rows, an own widget, a row with a stray widget number and a check state. It builds the pieces directly as aggregates, so it depends only on the printers and not on the program's helper functions.

The scans, ticks and expected answers in the four tables stay as they are, and so does their order. Nothing outside the tests is affected, and no new include is needed, since gtest already supplies the printing function and the trace macro. The one comment that becomes false, the remark that the kind prints as its number, has to be rewritten together with the printer.

@@ -16,9 +16,72 @@
 namespace zv::tools_panel {
 
 // gtest finds PrintTo by argument-dependent lookup, which does not look into an anonymous
-// namespace, so it has to stand before that one opens. The kind prints as its number.
+// namespace, so these have to stand before that one opens. Kinds print by name, so that a failed
+// comparison can be read without counting enumerators.
+void PrintTo(RowKind kind, std::ostream* os) {
+  switch (kind) {
+    case RowKind::Legend:
+      *os << "Legend";
+      break;
+    case RowKind::Caption:
+      *os << "Caption";
+      break;
+    case RowKind::Muted:
+      *os << "Muted";
+      break;
+    case RowKind::Danger:
+      *os << "Danger";
+      break;
+    case RowKind::Warning:
+      *os << "Warning";
+      break;
+    case RowKind::Information:
+      *os << "Information";
+      break;
+    case RowKind::KeyValue:
+      *os << "KeyValue";
+      break;
+    case RowKind::Separator:
+      *os << "Separator";
+      break;
+  }
+}
+
+void PrintTo(ReportPiece::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ReportPiece::Kind::Box:
+      *os << "Box";
+      break;
+    case ReportPiece::Kind::Row:
+      *os << "Row";
+      break;
+    case ReportPiece::Kind::Own:
+      *os << "Own";
+      break;
+  }
+}
+
 void PrintTo(const ReportRow& row, std::ostream* os) {
-  *os << "{" << static_cast<int>(row.kind) << ", \"" << row.text << "\", \"" << row.value << "\"}";
+  *os << "{";
+  PrintTo(row.kind, os);
+  *os << ", \"" << row.text << "\", \"" << row.value << "\"}";
+}
+
+// The widget prints as its number, since the pages share the same values. The comparison covers
+// it in every kind of piece, so a stray one on a box or a row shows too.
+void PrintTo(const ReportPiece& piece, std::ostream* os) {
+  PrintTo(piece.kind, os);
+  if (piece.kind == ReportPiece::Kind::Own || piece.own != 0) {
+    *os << " " << static_cast<int>(piece.own);
+  }
+  for (const ReportRow& row : piece.rows) {
+    *os << " ";
+    PrintTo(row, os);
+  }
+}
+
+void PrintTo(const CheckState& check, std::ostream* os) {
+  *os << "{\"" << check.label << "\", " << (check.sensitive ? "sensitive" : "insensitive") << "}";
 }
 
 namespace {
@@ -59,6 +122,18 @@
 // The box starts at 0,0, so its right and top edges equal the width and height.
 PageShape sized(double w, double h) {
   return PageShape().media(Box{0, 0, w, h});
+}
+
+// What a failed comparison prints. If gtest no longer found a PrintTo, it would fall back to raw
+// bytes without any error, so the texts are checked here.
+TEST_F(ScanReports, FailureTexts) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(kv("Pages", "1")), "{KeyValue, \"Pages\", \"1\"}");
+  EXPECT_EQ(PrintToString(ReportPiece{Kind::Box, {legend("a"), muted("b")}, 0}),
+            "Box {Legend, \"a\", \"\"} {Muted, \"b\", \"\"}");
+  EXPECT_EQ(PrintToString(ReportPiece{Kind::Own, {}, kLinksWarning}), "Own 4");
+  EXPECT_EQ(PrintToString(ReportPiece{Kind::Row, {muted("b")}, 4}), "Row 4 {Muted, \"b\", \"\"}");
+  EXPECT_EQ(PrintToString(CheckState{"Stamps", false}), "{\"Stamps\", insensitive}");
 }
 
 TEST_F(ScanReports, PageSizesOfRealDocuments) {
@@ -152,6 +227,7 @@
   // One scan result with one set of ticks, and what both predicates must answer; an empty scan
   // stands for having no result.
   struct Predicate {
+    const char* name;
     std::optional<AnnotationGroupCounts> scan;
     remove_annotations::RemoveAnnotationsOptions ticked;
     bool can_remove;
@@ -162,16 +238,21 @@
   // likewise needs both the tick and a link in the scan, so ticking links where there is just a
   // comment shows no warning.
   const Predicate predicates[] = {
-      {std::nullopt, {true, true, true, true}, false, false},
-      {found, {.comments = true}, false, false},
-      {found, {.comments = true, .marks = true}, true, false},
-      {found, {.links = true}, true, true},
-      {AnnotationGroupCounts{.comments = 1}, {.links = true}, false, false},
-      {AnnotationGroupCounts{.stamps = 1}, {.comments = true, .marks = true}, false, false},
-      {AnnotationGroupCounts{.stamps = 1}, {.stamps = true}, true, false},
-      {huge, {true, true, true, true}, true, true},
+      {"no scan", std::nullopt, {true, true, true, true}, false, false},
+      {"only an empty group ticked", found, {.comments = true}, false, false},
+      {"empty and filled group ticked", found, {.comments = true, .marks = true}, true, false},
+      {"links ticked and found", found, {.links = true}, true, true},
+      {"no links found", AnnotationGroupCounts{.comments = 1}, {.links = true}, false, false},
+      {"stamps found but unticked",
+       AnnotationGroupCounts{.stamps = 1},
+       {.comments = true, .marks = true},
+       false,
+       false},
+      {"stamps ticked", AnnotationGroupCounts{.stamps = 1}, {.stamps = true}, true, false},
+      {"largest counts", huge, {true, true, true, true}, true, true},
   };
   for (const Predicate& p : predicates) {
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(can_remove_annotations(p.scan, p.ticked), p.can_remove);
     EXPECT_EQ(links_warning_visible(p.scan, p.ticked.links), p.warning);
   }
@@ -206,6 +287,7 @@
   EXPECT_EQ(found.checks[kAnnotationsCheck], (CheckState{"Annotations (4)", true}));
 
   struct Predicate {
+    const char* name;
     std::optional<flatten::FlattenScan> scan;
     bool forms, annotations, can;
   };
@@ -214,14 +296,14 @@
   // annotations, ticking forms alone gives false, while 2 fields with forms ticked give true.
   // Without a scan the answer is false whatever is ticked.
   const Predicate predicates[] = {
-      {std::nullopt, true, true, false},
-      {annots, true, true, true},
-      {annots, true, false, false},  // annotations unticked: only the empty forms left
-      {flatten::FlattenScan{.form_fields = 2}, true, false, true},
-      {flatten::FlattenScan{kMax32, kMax32, false}, true, true, true},
+      {"no scan", std::nullopt, true, true, false},
+      {"both ticked, no form fields", annots, true, true, true},
+      {"annotations unticked, only the empty forms left", annots, true, false, false},
+      {"form fields alone", flatten::FlattenScan{.form_fields = 2}, true, false, true},
+      {"largest counts", flatten::FlattenScan{kMax32, kMax32, false}, true, true, true},
   };
   for (const Predicate& p : predicates) {
-    EXPECT_EQ(can_flatten(p.scan, p.forms, p.annotations), p.can);
+    EXPECT_EQ(can_flatten(p.scan, p.forms, p.annotations), p.can) << p.name;
   }
 }
 
@@ -340,6 +422,7 @@
 
 TEST_F(ScanReports, MetadataCodes) {
   struct Case {
+    const char* name;
     MetadataChecks checks;
     std::vector<std::uint8_t> codes;
     bool can;
@@ -353,13 +436,14 @@
   // give {1, 4, 6}. XMP and annotation authors have no code and travel as flags, yet either one
   // alone is enough to allow the run.
   const Case cases[] = {
-      {all, {0, 1, 2, 3, 4, 5, 6}, true},
-      {none, {}, false},
-      {authors, {}, true},
-      {some, {1, 4, 6}, true},
-      {xmp, {}, true},
+      {"every field and XMP", all, {0, 1, 2, 3, 4, 5, 6}, true},
+      {"nothing ticked", none, {}, false},
+      {"annotation authors alone", authors, {}, true},
+      {"fields 1, 4 and 6", some, {1, 4, 6}, true},
+      {"XMP alone", xmp, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const tools::StripMetadataSettings s = strip_metadata_settings(c.checks);
     EXPECT_EQ(s.fields, c.codes);
     EXPECT_EQ(s.strip_xmp, c.checks.xmp);
@@ -416,6 +500,7 @@
   EXPECT_EQ(l.front().rows, want);
 
   struct Predicate {
+    const char* name;
     std::optional<SanitizeReport> scan;
     bool keep;
     bool can;
@@ -426,15 +511,17 @@
   // the total sits at the 32-bit limit, below the true sum of its parts, and the answer must still
   // be true.
   const Predicate predicates[] = {
-      {std::nullopt, false, false},
-      {files, true, false},  // nothing a press could remove
-      {files, false, true},
-      {script, true, true},
-      {SanitizeReport{}, false, false},
-      {SanitizeReport{.embedded_files = kMax32, .total_active = kMax32, .total = kMax32}, false,
+      {"no scan", std::nullopt, false, false},
+      {"files kept, nothing a press could remove", files, true, false},
+      {"files not kept", files, false, true},
+      {"script, files kept", script, true, true},
+      {"empty scan", SanitizeReport{}, false, false},
+      {"total at the 32-bit limit",
+       SanitizeReport{.embedded_files = kMax32, .total_active = kMax32, .total = kMax32},
+       false,
        true},
   };
-  for (const Predicate& p : predicates) EXPECT_EQ(can_clean(p.scan, p.keep), p.can);
+  for (const Predicate& p : predicates) EXPECT_EQ(can_clean(p.scan, p.keep), p.can) << p.name;
 }
 
 }  // namespace
